The TLS tests of the MQTT client take longer than they need to. Before every one of them the fixture generates a new certificate and hashes the password file again, and each test then starts a TLS broker of its own with the same configuration. None of them changes any of this, so the repeated work only slows the run down. Prepare it once for the whole group. A machine without mosquitto must still report skipped tests, a failed preparation must still fail the run, and a test after which the broker is no longer running should fail itself.

The cost sits in the fixture MqttTlsTest, not in the checks. Its SetUp runs before every test, and there it calls openssl to make a key and a self-signed certificate, then mosquitto_passwd to write the password file. Each of the three TLS tests then constructs a MosquittoBroker from brokerConfig(), which is a third process with the same configuration every time.

The broker is the most expensive of the three. Its constructor writes a configuration file, starts mosquitto and polls the port until a connection succeeds. Its destructor terminates the process and waits for it to finish. For a run of the three TLS tests in one process, that makes three openssl runs, three mosquitto_passwd runs and three TLS brokers, so nine processes for inputs that are always the same.

Nothing in the tests needs this repetition. They read the certificate and the password file through the broker and the client, and they use the broker for its port, its running state and its output in failure messages. What really differs between tests is the value of SSL_CERT_FILE, since the handshake test points it to a missing file for one of its cases. That variable therefore has to be set and restored around each test, while the files and the broker do not.

GoogleTest has a fitting place for such work. SetUpTestSuite runs once before the first test of a fixture, and TearDownTestSuite runs once after the last. I make the folder, the two tool runs and the broker part of the former and release them in the latter. The three TLS tests then cost one openssl run, one mosquitto_passwd run and one TLS broker, which is three processes instead of nine. The plain broker of the handshake test stays local to that test, because no other TLS test uses it.

I considered sharing only the files and leaving a broker in each test. That is the more cautious choice, but it keeps the start, the polling and the shutdown, which are probably the larger part of the time. Sharing the broker is safe here because every client draws a fresh identifier, publishes without the retained flag, and talks to a broker that refuses or accepts each connection on its own. A text from one test therefore has no way into the next.

I do not extend the sharing to the plain tests of the base fixture. Some of those pause the broker, destroy it or judge by its log, so they depend on having one to themselves. The TLS tests do none of this, which is why the shared instance belongs in MqttTlsTest and not in MqttClientTest.

A static function cannot use instance members, so the folder becomes a static unique_ptr called _files, and file(), brokerConfig() and password become static as well. The tests keep calling file() and password by the same names. They reach the broker through a small accessor, sharedBroker(), and bind it to a local reference, so the rest of each body reads as before, including the assertion that the broker is running.

The machine without mosquitto needs care. Today the skip comes from the base SetUp, and IsSkipped() keeps the commands from running. SetUpTestSuite runs before any SetUp, so it has to ask isInstalled() itself and return early. On such a machine _files and _broker both stay null, the base SetUp skips the test, IsSkipped() returns true and SetUp stops before it touches the broker. TearDown still runs after a skip, so its new check has to tolerate a null _broker.

The other case is a tool that fails. Suppose openssl returns 1. Today ASSERT_EQ compares 1 with 0 inside SetUp, and the test fails there. Afterwards the same assertion fails once in SetUpTestSuite, which returns before _broker is assigned. Some versions of GoogleTest still run the tests after that, and sharedBroker() would then dereference a null pointer. SetUp therefore asserts that _broker is not null, so such a test fails with a clear message instead of crashing. Either way the failure recorded for the suite makes the run fail.

Sharing brings one new weakness: a test that brings the broker down would make the following tests fail in its place. I let TearDown check that the broker is still running, so the blame falls on the test after which it is gone. The assertion at the start of each test stays too, since it ends the test at once when something is wrong from the beginning.

The broker's output is the second thing that now spans tests. output() returns what has been read from the process since the last call, so a failure message in the second test could begin with the log of the first. SetUp reads it once and throws the result away. A line that arrives later can still slip through, but the text is used only for diagnosis in these tests, so that does no harm.

The order of release matters a little. The broker was started with paths into the shared folder, so TearDownTestSuite resets _broker first and _files second. Resetting both also keeps a repeated run in the same process correct, because the next SetUpTestSuite starts with null pointers and makes everything afresh. It also means that no QProcess is left for the destruction of static objects after main.

One detail changes in the broker's surroundings. Today it starts after SetUp has set SSL_CERT_FILE and inherits that value. Started from SetUpTestSuite it inherits whatever the process had before. This probably makes no difference, because the variable concerns which certificates are trusted, and the broker's configuration asks for no certificate from its clients. The clients still see the variable, since SetUp sets it before a test creates one.

The existing TLS tests are what pins the behaviour down: login over TLS succeeds, a wrong password and a plain connection are refused, and both handshake failures end with their reasons. They have to pass in any order, because none may rely on what another left in the broker. How the project's runner starts the tests still has to be checked. If it gives every test its own process, the suite is prepared once per process, and the result is correct but hardly faster.

@@ -392,15 +392,18 @@
 }
 
 // TLS with login: a broker with a self-signed certificate (trusted through the system store's
-// SSL_CERT_FILE override) and a password file.
+// SSL_CERT_FILE override) and a password file. The files and the broker cost three processes and
+// the wait for the broker's port, and no test changes them, so all tests of this fixture share
+// one set.
 class MqttTlsTest : public MqttClientTest {
 protected:
-    void SetUp() override {
-        MqttClientTest::SetUp();
-        // The skip in the base class returned only from its own SetUp. Without this check the
-        // commands below would run, and could fail, on a machine that lacks the broker.
-        if (IsSkipped())
+    // Runs once, before the first test of this fixture and before any SetUp.
+    static void SetUpTestSuite() {
+        // The base class reports the skip for each test. Without this check the commands below
+        // would run, and could fail, on a machine that lacks the broker.
+        if (!test::MosquittoBroker::isInstalled())
             return;
+        _files = std::make_unique<QTemporaryDir>();
         // The client compares the certificate with the address it connects to, and for an IP
         // address that calls for the subjectAltName entry. The key is left without a passphrase,
         // which nobody could type in for the broker.
@@ -421,15 +424,41 @@
                               {QStringLiteral("-b"), QStringLiteral("-c"),
                                file(QStringLiteral("passwd")), QStringLiteral("velmar"), password}),
             0);
+        // Reached only when both commands succeeded: without a broker SetUp fails each test.
+        _broker = std::make_unique<test::MosquittoBroker>(brokerConfig());
+    }
+    // The broker goes first, as it was started with the files in the folder. With both pointers
+    // null again, a repeated run in the same process makes a fresh set.
+    static void TearDownTestSuite() {
+        _broker.reset();
+        _files.reset();
+    }
+
+    void SetUp() override {
+        MqttClientTest::SetUp();
+        // The skip in the base class returned only from its own SetUp. There is no shared broker
+        // on such a machine, so the checks below must not be reached.
+        if (IsSkipped())
+            return;
+        // Some versions of GoogleTest run the tests even after SetUpTestSuite has failed.
+        ASSERT_TRUE(_broker != nullptr) << "the certificate or the password file was not made";
+        // Drops the log collected during earlier tests, so that a failure message shows mainly
+        // what the broker wrote during this one.
+        _broker->output();
         // OpenSSL looks at this variable when the default certificate store is loaded, so it is
-        // set before a test creates its first client.
+        // set before a test creates its first client. It stays a matter of each test, as one of
+        // them points it elsewhere.
         _previousCertFile = qgetenv("SSL_CERT_FILE");
         qputenv("SSL_CERT_FILE", file(QStringLiteral("cert.pem")).toLocal8Bit());
     }
     // The environment belongs to the whole process, and later tests would otherwise point to a
-    // certificate deleted with this fixture's directory. qgetenv() returns an empty array for an
-    // unset variable, hence the removal in that case.
+    // certificate deleted with the shared folder. qgetenv() returns an empty array for an unset
+    // variable, hence the removal in that case.
     void TearDown() override {
+        // A test that brings the shared broker down fails here itself, and not only the tests
+        // after it. There is no broker when the test was skipped.
+        if (_broker)
+            EXPECT_TRUE(_broker->isRunning()) << "the shared broker has to outlive each test";
         if (_previousCertFile.isEmpty())
             qunsetenv("SSL_CERT_FILE");
         else
@@ -438,26 +467,34 @@
 
     // Only joins the directory and the name; the file need not exist, which one test uses for a
     // certificate that is absent.
-    QString file(const QString& name) const { return _certificates.filePath(name); }
+    static QString file(const QString& name) { return _files->filePath(name); }
+
+    // The TLS broker of all tests here. A test may connect to it as it likes, but one that wants
+    // to pause or end a broker has to start its own.
+    static test::MosquittoBroker& sharedBroker() { return *_broker; }
 
     // With anonymous access off, a client gets in only with a login from the password file. The
-    // three files are made in SetUp, so a broker can start with these lines only after it.
-    QStringList brokerConfig() const {
+    // three files are made in SetUpTestSuite, so a broker can start with these lines only once
+    // its commands have run.
+    static QStringList brokerConfig() {
         return {QStringLiteral("certfile ") + file(QStringLiteral("cert.pem")),
                 QStringLiteral("keyfile ") + file(QStringLiteral("key.pem")),
                 QStringLiteral("password_file ") + file(QStringLiteral("passwd")),
                 QStringLiteral("allow_anonymous false")};
     }
 
-    const QString password = QStringLiteral("t0p-s3cret");
+    static inline const QString password = QStringLiteral("t0p-s3cret");
 
 private:
-    QTemporaryDir _certificates;
+    // Both are null before SetUpTestSuite, after TearDownTestSuite and on a machine without the
+    // broker.
+    static inline std::unique_ptr<QTemporaryDir> _files;
+    static inline std::unique_ptr<test::MosquittoBroker> _broker;
     QByteArray _previousCertFile;
 };
 
 TEST_F(MqttTlsTest, LoginTravelsOverTlsAndThePasswordStaysProtected) {
-    test::MosquittoBroker broker(brokerConfig());
+    test::MosquittoBroker& broker = sharedBroker();
     ASSERT_TRUE(broker.isRunning()) << broker.output().toStdString();
     ASSERT_TRUE(
         MqttServerTag::write({QStringLiteral("127.0.0.1"), broker.port(), QStringLiteral("velmar"),
@@ -484,7 +521,7 @@
 }
 
 TEST_F(MqttTlsTest, WrongPasswordOrPlainConnectionIsRefused) {
-    test::MosquittoBroker broker(brokerConfig());
+    test::MosquittoBroker& broker = sharedBroker();
     ASSERT_TRUE(broker.isRunning()) << broker.output().toStdString();
     // The first entry gets through the TLS handshake and fails at the login, the second fails
     // before any login is possible.
@@ -512,7 +549,7 @@
     // certificate the client is told not to trust.
     test::MosquittoBroker plainBroker;
     ASSERT_TRUE(plainBroker.isRunning()) << plainBroker.output().toStdString();
-    test::MosquittoBroker tlsBroker(brokerConfig());
+    test::MosquittoBroker& tlsBroker = sharedBroker();
     ASSERT_TRUE(tlsBroker.isRunning()) << tlsBroker.output().toStdString();
     struct Case {
         const char* name;
